online_validation_post ignores what libcurl reports while it builds the form and sets the request's own options. If the IGC bytes cannot be stored in the form, for example because memory runs out, the request still goes out. The service then judges an incomplete form, and its answer comes back as a success, so a pilot may see a verdict on a log that never arrived.

Such a failure, including one while preparing the header list, should prevent the transfer. The function should return the libcurl error code with its text in `error`. Requests that are prepared without trouble must be sent as today.

The weakness is in how online_validation_post prepares its request. It calls mime_init, then mime_addpart, mime_name and mime_data for three parts, plus mime_filename and mime_type for the file part. After that come slist_append and seven easy_setopt calls. The mime setters and easy_setopt return a CURLcode, and the functions that create objects return a null pointer on failure. None of these results is looked at. The only code that decides the outcome is the one from curl_perform.

That matters because the transfer can succeed although the preparation did not. The call that copies the most is mime_data for igcfile, since libcurl makes its own copy of the content. If that allocation fails, the part most likely stays in the form with its name but without the log. curl_perform knows nothing about this and sends what is there. The server answers, `code` is CURLE_OK, `reply` is filled and the function returns 0.

The caller in the network commands passes the reply on to online_validation_check_reply, which gives a verdict. So a local failure can end up as a statement about the security record of the pilot's file. This is the worst kind of wrong answer here, because it looks like a proper result. An error text would at least make the user try again.

Take a log of 3,000,000 bytes for which the copy in mime_data fails. Under the present lines, the call returns CURLE_OUT_OF_MEMORY, which is 27, and the value is dropped. The form goes out, and if the server answers normally, the function returns 0 with that answer in `reply`. With the new lines, 27 is kept, curl_perform is not called, `error` gets libcurl's text for that code, "Out of memory", and the function returns 27. `reply` is left as it was, as for any other failure.

A second example is a failed slist_append. Today `headers` holds a null pointer, CURLOPT_HTTPHEADER is set to null, and the Expect header is not suppressed. The form is complete in that case, so the transfer may well work, perhaps after a wait. I still want to treat this as a failure with code 27. A process that cannot allocate one small list node is unlikely to get through a TLS transfer, and a single rule for the preparation is easier to understand than a list of tolerated exceptions.

I considered testing each result and leaving at the first failure. In this function that means either a long chain of nested conditions or many early exits, and every exit would have to repeat easy_cleanup and global_cleanup in the right order. The block is built so that the handle goes first, then the form, headers and buffer, then the global state. I prefer to keep that single way out and only decide at the end whether curl_perform runs.

So I collect the outcome in a small struct, RequestSetup, which keeps the first code that is not CURLE_OK. Keeping the first one is important. If mime_init returns null, mime_addpart on it returns null too, and the setters on a null part return CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Those later codes are only consequences. Had I kept the last failure, the user would read about a bad argument when the real cause is missing memory. Running the remaining calls after a failure is harmless, because libcurl checks for the null pointers, and the present code relies on the same behaviour.

The functions that create objects have no code to offer, so RequestSetup turns a null pointer into CURLE_OUT_OF_MEMORY. For mime_init, mime_addpart and slist_append with these fixed arguments, memory is practically the only reason for a null result. A positive libcurl code also fits what the function already promises its callers: 0 with a reply, a code above 0 with a text, or -1 after a message box. No caller has to learn a new return value.

The three parts share the sequence of adding a part, naming it and giving it content. With a check around each call, this sequence would be written out three times, so I move it into add_form_part. It takes the content as a std::string_view, so "vali" and "1" are passed with their lengths 4 and 1 instead of CURL_ZERO_TERMINATED. The bytes in the form are the same. The file name and the type stay with the file part, the only one that needs them, and the order of the parts remains igcfile, out, ref.

An empty log needs some thought, because a new check must not reject what passes today. With an empty `bytes`, data() may be null and size() is 0. curl_mime_data accepts a null pointer, clears the content and returns CURLE_OK, so such a file is still sent and judged by the service. A reply that is too long for `kept` is also unaffected. It still surfaces as a write error from curl_perform, and the comment there has to mention both ways into the error branch.

One call in this sequence gives me nothing to check: curl_apply_limits returns void. I leave it where it is, between the header list and the options, and word the comment at the top of the file so that it only speaks of libcurl calls that reported a failure. Changing that function would affect the other transfers that probably use it as well, and this problem does not require it.

A test should pin down the decision and not the transport. With a CurlApi whose mime_data returns CURLE_OUT_OF_MEMORY for the first part, the result should be 27, `error` should be filled, `reply` should be unchanged and easy_perform should not have been called. A second case with a null mime_init should also give 27 and not 43, which proves that the first failure wins. How such a table can be put in place of the loaded library still has to be checked. The normal case should show three parts with the same names and contents as before.

@@ -1,7 +1,8 @@
 /*
  * Posts an IGC file to the validation service and judges the JSON reply. online_validation_post
- * loads libcurl, builds a three-part form, performs the transfer and hands back either the reply
- * or an error text. online_validation_check_reply turns such a reply into a verdict and a message.
+ * loads libcurl, builds a three-part form and performs the transfer, unless a libcurl call that
+ * prepares the request reported a failure. It hands back either the reply or an error text.
+ * online_validation_check_reply turns such a reply into a verdict and a message.
  * The two share no state, so the caller carries the reply from one to the other.
  */
 #include "network/online_validation.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kNotJson = "Response does not conform to the JSON format";
+
+// The outcome of the libcurl calls that prepare a request. Only the first failure is kept: it is
+// the cause, while a later one, such as a call on a part that was never made, may just follow
+// from it.
+struct RequestSetup {
+  CURLcode code = CURLE_OK;
+  void step(CURLcode outcome) {
+    if (code == CURLE_OK) code = outcome;
+  }
+  // The calls that make an object have no code to return, only a null pointer.
+  void made(const void* object) {
+    if (object == nullptr) step(CURLE_OUT_OF_MEMORY);
+  }
+};
+
+// Adds one part with its name and content, both of which libcurl copies. The part is returned for
+// settings that only some parts have; it is null when it could not be made, and libcurl answers
+// calls on a null part with an error code.
+curl_mimepart* add_form_part(const CurlApi& api, curl_mime* form, const char* name,
+                             std::string_view content, RequestSetup& setup) {
+  curl_mimepart* part = api.mime_addpart(form);
+  setup.made(part);
+  setup.step(api.mime_name(part, name));
+  setup.step(api.mime_data(part, content.data(), content.size()));
+  return part;
+}
 
 }  // namespace
 
@@ -115,32 +142,31 @@
     const std::string url = online_validation_url();
     const std::string referer = curl_user_agent();
     CurlReply kept(kOnlineValidationReplyCapacity);
+    RequestSetup setup;
     CurlMime mime(api->mime_init(handle), CurlMimeDeleter{api});
-    curl_mimepart* file_part = api->mime_addpart(mime.get());
-    api->mime_name(file_part, "igcfile");
-    api->mime_data(file_part, bytes.data(), bytes.size());
-    api->mime_filename(file_part, name.c_str());
-    api->mime_type(file_part, "application/octet-stream");
-    curl_mimepart* out_part = api->mime_addpart(mime.get());
-    api->mime_name(out_part, "out");
-    api->mime_data(out_part, "vali", CURL_ZERO_TERMINATED);
-    curl_mimepart* ref_part = api->mime_addpart(mime.get());
-    api->mime_name(ref_part, "ref");
-    api->mime_data(ref_part, "1", CURL_ZERO_TERMINATED);
+    setup.made(mime.get());
+    curl_mimepart* file_part = add_form_part(*api, mime.get(), "igcfile", bytes, setup);
+    setup.step(api->mime_filename(file_part, name.c_str()));
+    setup.step(api->mime_type(file_part, "application/octet-stream"));
+    add_form_part(*api, mime.get(), "out", "vali", setup);
+    add_form_part(*api, mime.get(), "ref", "1", setup);
     // A header name with nothing after the colon removes that header, so libcurl does not wait for
     // a "100 Continue" before it sends the form.
     CurlSlist headers(api->slist_append(nullptr, "Expect:"), CurlSlistDeleter{api});
+    setup.made(headers.get());
     curl_apply_limits(*api, handle, curl_limits_from_settings(), "https");
-    api->easy_setopt(handle, CURLOPT_URL, url.c_str());
-    api->easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
-    api->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    api->easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
-    api->easy_setopt(handle, CURLOPT_USERAGENT, referer.c_str());
-    api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curl_reply_write);
-    api->easy_setopt(handle, CURLOPT_WRITEDATA, &kept);
-    const CURLcode code = curl_perform(*api, handle);
-    // A reply too long for `kept` lands here as well, as a write error. `reply` is set on success
-    // and `error` on failure; the other one is left as it was.
+    setup.step(api->easy_setopt(handle, CURLOPT_URL, url.c_str()));
+    setup.step(api->easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()));
+    setup.step(api->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    setup.step(api->easy_setopt(handle, CURLOPT_REFERER, referer.c_str()));
+    setup.step(api->easy_setopt(handle, CURLOPT_USERAGENT, referer.c_str()));
+    setup.step(api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curl_reply_write));
+    setup.step(api->easy_setopt(handle, CURLOPT_WRITEDATA, &kept));
+    // The service judges whatever reaches it, so after a failure above nothing is sent: a verdict
+    // on an incomplete form would look like one on the file.
+    const CURLcode code = setup.code == CURLE_OK ? curl_perform(*api, handle) : setup.code;
+    // A failure above lands here, and so does a reply too long for `kept`, as a write error.
+    // `reply` is set on success and `error` on failure; the other one is left as it was.
     if (code != CURLE_OK) {
       error = api->easy_strerror(code);
       result = static_cast<int>(code);
